The test that starts itself again as a child process passes its whole environment on, including the test framework's own settings. Under sharding the child can select no test at all, and forced colours change the output it is judged by. A child that cannot be started is reported as one that did not end, and a child that hangs is reported without its output. A value of RAZAZU_ENDE_KIND that names no known way runs as "quit". The verdict should depend on how the child ends, and failures should state the actual cause. Cover the settings and the unknown value with tests.

The parent test copies QProcessEnvironment::systemEnvironment(), adds RAZAZU_ENDE_KIND and starts the same executable with a --gtest_filter for one test. Everything else in the environment goes along unchanged. GoogleTest reads its settings from variables that begin with GTEST_, so the child obeys settings that were meant for the parent's run. The command line overrides only the filter.

Two of these settings matter in practice. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the suite. The child then applies the same split to the single test its filter leaves. That test has position 0 and belongs to shard 0, so the child runs nothing, reports "0 tests" and exits with code 0. With GTEST_COLOR=yes, the framework puts an escape sequence between "[  PASSED  ] " and "1 test", so a search for the joined text fails although the child ended clean. In both cases the result depends on how the suite was launched and not on how the program ends.

I remove every variable that begins with GTEST_ from the child's environment before it starts. Passing --gtest_color=no on the command line would deal with the colours, but sharding has no command-line flag, and a list of individual names would have to grow with the framework. Starting from an empty environment would go too far, because the child probably needs the library paths and the platform setting of the parent's session. RAZAZU_ENDE_KIND is inserted after the removal, and the other variables stay as they are. In the sharding example the child therefore runs its one test, and in the colour example it writes plain text, since its output goes to a pipe and the framework's default is to colour only a terminal.

Starting the child becomes a function of its own that takes the environment as a parameter. This lets a test hand over an environment with the troublesome settings without calling qputenv, which would change the parent process for whatever runs afterwards. The loop over the three ways keeps passing the system environment. The executable path and the filter then stand in one place for all the tests that need a child.

The second weakness is the branch for waitForFinished returning false. QProcess returns false both when the 60000 milliseconds run out and when the process never started. The present code answers both with "the child did not end", which is misleading for a missing or non-executable file. I check kind.error() against QProcess::FailedToStart first and give errorString() as the explanation. This check has to come before kill() and the second waitForFinished(), because those calls can change the stored error.

If the child did start and hangs, the branch kills it and fails without showing anything it wrote. That output is the most useful evidence, because it can contain an unexpected dialog's text or a failed check from before the hang. I append both channels to the message after the kill. The branch still leaves the test at the first such child. Going on to the remaining rounds could cost a full minute for each of them, and they would probably hang in the same way.

The third point is in the child. After "ohne" has returned, verlassen is true for "exit" and false for any other text, so every other value takes the quit path. With the value "halt", the present code prepares the answer to "wirklich beenden" and calls QCoreApplication::quit(), so a clean quit would count as a pass for a way that does not exist. Someone who adds a way to the parent's list and forgets the child would get a green result that means nothing. An ASSERT_TRUE that accepts only "exit" and "quit" at this point ends the child with "no such way: halt". It stands after the return for "ohne", so the three existing ways behave as before.

Two new tests pin this down. The first starts the child for "exit" with two shards, shard index 1 and forced colours, and expects a normal exit, exit code 0 and the plain text for one passed test. Without the removal, the child would select no test and the last expectation would fail. The second starts the child with "halt" and expects a normal exit, a nonzero exit code and the message naming the value. The nonzero code assumes that the test program's main returns the framework's result, as is usual.

I leave the failed start and the hang without tests of their own. A failed start would need a wrong executable path, which the starting function does not accept, and a hang would cost the full timeout on every run. Both changes affect only a branch that fails already, so they cannot turn a failing child into a passing one. The only include I add is QStringList, because the loop over the variable names now uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +43,8 @@
     main->show();
     if (art == u"ohne")
         return;
+    // Any other value would run, and pass, as "quit".
+    ASSERT_TRUE(art == u"exit" || art == u"quit") << "no such way: " << art.toStdString();
     const bool verlassen = art == u"exit";
     if (!verlassen)
         dialoge.answerMessage(QStringLiteral("wirklich beenden"), ui::ModalResult::Yes);
@@ -58,6 +61,23 @@
     EXPECT_EQ(masterdata::frmData1(), nullptr);
 }
 
+// Starts this program again as the child that ends in the way named. The
+// settings of the test framework (GTEST_...) are for the parent's run and
+// stay behind: a shard would leave the child without its one test, colours
+// would break up the text it is judged by.
+static void kindStarten(QProcess &kind, const char *art, QProcessEnvironment umgebung)
+{
+    const QStringList namen = umgebung.keys();
+    for (const QString &name : namen) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            umgebung.remove(name);
+    }
+    umgebung.insert(QStringLiteral("RAZAZU_ENDE_KIND"), QString::fromLatin1(art));
+    kind.setProcessEnvironment(umgebung);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=ProgrammendeKind.EndetMitOffenemDatenmodul")});
+}
+
 // Each way, a few rounds: the fault it caused came in some rounds only.
 TEST(Programmende, EveryEndFreesTheDataModuleWhileTheApplicationLives)
 {
@@ -65,15 +85,13 @@
         for (int runde = 1; runde <= 3; ++runde) {
             SCOPED_TRACE(std::string(art) + " " + std::to_string(runde));
             QProcess kind;
-            QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-            umgebung.insert(QStringLiteral("RAZAZU_ENDE_KIND"), QString::fromLatin1(art));
-            kind.setProcessEnvironment(umgebung);
-            kind.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=ProgrammendeKind.EndetMitOffenemDatenmodul")});
+            kindStarten(kind, art, QProcessEnvironment::systemEnvironment());
             if (!kind.waitForFinished(60000)) {
+                ASSERT_NE(kind.error(), QProcess::FailedToStart) << kind.errorString().toStdString();
                 kind.kill();
                 kind.waitForFinished();
-                FAIL() << "the child did not end";
+                FAIL() << "the child did not end:\n"
+                       << (kind.readAllStandardOutput() + kind.readAllStandardError()).toStdString();
             }
             const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput() + kind.readAllStandardError());
             EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
@@ -84,4 +102,31 @@
     }
 }
 
+// The second of two shards, in colour: the child runs its test all the same.
+TEST(Programmende, TheChildIgnoresTheTestSettingsOfItsParent)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    umgebung.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    umgebung.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    QProcess kind;
+    kindStarten(kind, "exit", umgebung);
+    ASSERT_TRUE(kind.waitForFinished(60000)) << kind.errorString().toStdString();
+    const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput() + kind.readAllStandardError());
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
+    EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ausgabe.toStdString();
+}
+
+TEST(Programmende, TheChildRefusesAWayItDoesNotKnow)
+{
+    QProcess kind;
+    kindStarten(kind, "halt", QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(kind.waitForFinished(60000)) << kind.errorString().toStdString();
+    const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput() + kind.readAllStandardError());
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
+    EXPECT_NE(kind.exitCode(), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("no such way: halt"))) << ausgabe.toStdString();
+}
+
 } // namespace programmende
